The benchmarks time the weekly report and the list of tracked days, but not the scheduled daily report, which first has to find the latest earlier day with records. Time that report on the 50,000-record log too, and show how many meetings it counted, so a slowdown or an empty result is noticed.

The registered benchmarks cover loading, saving, the weekly report and `trackedDays`, which times `tracker.trackedPeriods(ReportPeriod::day)`. Nothing calls `latestDailyReport`, although `TimelinessTracker` offers it as the scheduled daily report. That call does different work from the weekly one: it receives a moment, not a period, and must find the latest earlier day that holds records before it can count anything. If that search became slow on a log of 50,000 records, none of the present figures would point to it.

I could time `tracker.report(ReportPeriod::day, ...)` instead, but then I would pick the day myself and leave out the search, which is the part that is special here. Adding the figures of `trackedDays` and a report would not do either, because the member function may well find its day in another way. So I call `latestDailyReport` directly, with the tracker built ahead of the timing loop as `trackedDays` does, which keeps loading out of the figure.

The moment matters. I take 1797408000, which is 2026-12-16T08:00:00Z, a Wednesday. In UTC the newest sampled day is Monday 14 December, so the search has to get past an empty Tuesday. The function returns an optional, and an empty one would be timed as happily as a real report. I therefore set a `meetings` counter after the loop, from `stats.total` or 0 when there is no report. In UTC it should read 8. Days follow the local time zone, so in a zone far enough east the last Monday meeting falls on Tuesday and the counter is smaller; the counter makes that difference visible too.

At present a run prints no daily report figure at all; afterwards it prints one more line, in milliseconds like its neighbours. The opening comment names only the weekly report beside loading and saving, so it has to mention the daily report, and I name the list of days there as well. What is worth checking is that the counter reads 8 with the zone set to UTC.

@@ -1,4 +1,5 @@
-// The punctuality log at 50,000 records: loading it, saving it, and a weekly report over it.
+// The punctuality log at 50,000 records: loading it, saving it, the weekly and the latest daily report
+// over it, and the list of the days it holds.
 #include "calendar/Meeting.h"
 #include "fakes/RecordingSystemServices.h"
 #include "punctuality/TimelinessTracker.h"
@@ -101,6 +102,20 @@
     }
 }
 
+// The scheduled daily report, which has to find the latest earlier day with records before counting it.
+void latestDailyReport(benchmark::State& state) {
+    TimelinessTracker tracker(sampleLog().folder.path(), sampleLog().services);
+    // In UTC the newest sampled day is the Monday, with eight meetings, so the search passes over an
+    // empty Tuesday.
+    const Instant wednesday = Instant::fromSecondsSince1970(1797408000.0); // 2026-12-16T08:00:00Z
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tracker.latestDailyReport(wednesday));
+    }
+    // Shows that a day was found; 0 means the figure is that of a search without a report.
+    const auto found = tracker.latestDailyReport(wednesday);
+    state.counters["meetings"] = found ? found->stats.total : 0;
+}
+
 void trackedDays(benchmark::State& state) {
     TimelinessTracker tracker(sampleLog().folder.path(), sampleLog().services);
     for (auto _ : state) {
@@ -113,4 +128,5 @@
 BENCHMARK(loadLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(weeklyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(latestDailyReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(trackedDays)->Unit(benchmark::kMillisecond);
